The serialize tests say little about the names stored inside a buffer. The one check on an uncompressed buffer with names stops after the first byte of the image's value, so wrong names, a wrong size line or stray trailing bytes would pass. Buffers that hold names should be compared whole for unsigned char, char, unsigned short, int and float, including a buffer made from a selection and one appended by `+serialize`. Names should also be shown to come back from an uncompressed buffer and from a stored variable value that has one name per image. The commands themselves must not change.

The weak spot is the check on `input (1) serialize "unsigned short",0`. It calls `ushort.rfind` with a literal and position 0, so it only asks whether the buffer starts with that literal. The literal ends at `\x01`, the low byte of the only pixel. The high byte of that pixel and the whole second image of the stream are never looked at.

The numbers make this concrete. The first line, `2 unsigned_short little_endian` with its newline, is 31 bytes. The size line `1 1 1 1` adds 8 and the `\x01` adds one, so the check covers 40 bytes. The full stream also needs the zero high byte, the size line `1 8 1 1` of the names image, and eight two-byte values. That makes 65 bytes, of which the last 25 go unexamined.

What belongs in those bytes is well defined. The interpreter's `make_names_image` is documented as producing "QVZ", a NUL, and then each name followed by one NUL, and a names image is one column. For the name `(1)` this is four values of magic, three characters and a terminator, hence the height of 8. A serializer that wrote the wrong name, or forgot the final NUL, would still satisfy the present check.

I could type the expected bytes by hand, but with names stored as unsigned short, int or float every character becomes two or four bytes. Such literals would be hard to review and easy to get wrong. I prefer two small helpers: `record_of<T>` writes a size line and the values as `T`, and `names_record_of<T>` builds the names column and passes it to `record_of`. The expected text then reads in the order of the stream.

Another option is to build the expectation with the library's own `get_serialize`. I reject that for the stream checks, because the command probably relies on the same code, and a mistake there would appear on both sides of the comparison. The helpers use only standard strings and `memcpy`, so the expectation stays independent of what it checks.

`memcpy` copies values in the byte order of the machine running the test. The expected first lines say `little_endian` literally, so these checks already assume a little-endian machine, and I state that in the helper's comment. For the char case I use `signed char` as the template argument, because a plain `char` may be unsigned on some platforms and a braced -3 would then be a narrowing error.

`buffer_of` always reads `{0,^}`, which rules out any line whose buffer is not the first image. I give it an index that defaults to 0, so existing calls build the same command line as before. With an index of 1 it asks for `{1,^}`, which is what the selection and the appended buffer need.

The whole-stream checks go in a table. Each row has a line, the index of the buffer and the expected stream. One test body compares the two with `EXPECT_EQ`, so missing, extra and altered bytes all fail. This follows the parameterized form already used for `unserialize`, including a `PrintTo` that shows the command line when a row fails.

The first row shows the layout with more than one name. `input (1;2) input (3) serialize uchar,0` should give `3 unsigned_char little_endian`, then `1 2 1 1` with bytes 1 and 2, then `1 1 1 1` with byte 3. The names column holds 4 + 6 + 4 = 14 values, so its size line is `1 14 1 1`. The whole stream is 72 bytes, and the names must follow the order of the images.

The other type rows cover char, int and float. They matter because the names are converted to the datatype together with the pixels: in the int row each character of `(-70000)` takes four bytes. I write some lines with the names flag omitted and some with an explicit 1, since both should store the names. All of these are uncompressed, because I do not want to pin the exact output of a compressor.

Two more rows concern which images take part. With `serialize[1]` after `(7)` and `(8)`, the stream must count two images and hold only the name `(8)`. If the command stored the names of the full list, the column would be longer and the comparison would fail. With `+serialize` the original stays at index 0 and the buffer sits at index 1, and its contents should be those of an ordinary buffer.

Writing correctly is only half of it, so I also add a row to the `unserialize` table. The neighbouring row that checks names uses a plain `serialize`. The new one uses `float,0`, where the names are stored as uncompressed floats, and expects the same status, `2,(1;2),(3;4),1,2,3,4`. This ties the byte-level expectations to what a user gets back.

Stored variables need the accepting side as well. The check just above the new test requires `images.size` to be 0 after a value is refused. The new test builds a value with two one-pixel images and the names `one` and `two`, runs `input $_v` on it, and expects two images with values 1 and 2 and both names in order. Here `get_serialize` is acceptable, since the subject is how `input` reads the value and not how the bytes are produced.

I use `ASSERT_EQ` on the two list sizes before indexing, so that a failure does not turn into a read past the end of a list. I leave out images with no pixels and names with unusual characters, because their exact form in the stream still has to be checked before a test fixes it. Only test code changes, so the commands behave as they do today.

@@ -3,7 +3,10 @@
 // input, and the files, delete and camera commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "interpreter/commands/input.h"
 #include "iocmd_helpers.h"
@@ -31,9 +34,33 @@
   return res;
 }
 
-// Runs a line whose status is "{0,^}" of a buffer image; returns its bytes.
-std::string buffer_of(const std::string &line) {
-  const run_result r = run_vamo(line + " u {0,^}");
+// One image of an uncompressed container stream: its size line, then its
+// values as T in the machine's byte order (little-endian, as the streams
+// expected here say).
+template<typename T>
+std::string record_of(unsigned int width, unsigned int height, const std::vector<T> &values) {
+  std::string res = std::to_string(width) + " " + std::to_string(height) + " 1 1\n";
+  for (const T value : values) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    res.append(bytes, sizeof(T));
+  }
+  return res;
+}
+
+// The names image of such a stream: one column holding "QVZ", a NUL, then
+// each name with its NUL, every character stored as a T.
+template<typename T>
+std::string names_record_of(const std::vector<std::string> &names) {
+  std::string text("QVZ\0", 4);
+  for (const std::string &name : names) text += name + '\0';
+  return record_of<T>(1, (unsigned int)text.size(), std::vector<T>(text.begin(), text.end()));
+}
+
+// Runs a line, then prints the values of the buffer image at `index` as the
+// status; returns its bytes.
+std::string buffer_of(const std::string &line, int index = 0) {
+  const run_result r = run_vamo(line + " u {" + std::to_string(index) + ",^}");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return bytes_of(r.status());
 }
@@ -60,7 +87,8 @@
   EXPECT_EQ(buffer_of("input (70000) serialize").rfind("2 unsigned_int little_endian\n", 0), 0u);
   EXPECT_EQ(buffer_of("input (-70000) serialize").rfind("2 int little_endian\n", 0), 0u);
   const std::string ushort = buffer_of("input (1) serialize \"unsigned short\",0");
-  EXPECT_EQ(ushort.rfind("2 unsigned_short little_endian\n1 1 1 1\n\x01", 0), 0u) << ushort;
+  EXPECT_EQ(ushort, "2 unsigned_short little_endian\n" + record_of<unsigned short>(1, 1, { 1 }) +
+                        names_record_of<unsigned short>({ "(1)" }));
   // Values converted to an integer type lose their fraction toward zero.
   const std::string truncated = buffer_of("input (2.7,-2.7) serialize char,0,0");
   EXPECT_EQ(truncated, std::string("1 char little_endian\n2 1 1 1\n\x02\xfe", 31));
@@ -97,6 +125,42 @@
   EXPECT_EQ(bad.error().rfind("*** Error in ./ *** Unknown command or filename 'bool'", 0), 0u) << bad.error();
 }
 
+// Uncompressed buffers with names, compared as a whole.
+struct stream_case {
+  const char *line;
+  int index; // position of the buffer in the final list
+  std::string expected;
+};
+
+void PrintTo(const stream_case &c, std::ostream *os) { *os << "'" << c.line << "'"; }
+
+class NamedStream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(NamedStream, Bytes) { EXPECT_EQ(buffer_of(GetParam().line, GetParam().index), GetParam().expected); }
+
+const stream_case stream_cases[] = {
+  // The names follow the images, in the same order.
+  { "input (1;2) input (3) serialize uchar,0", 0,
+    "3 unsigned_char little_endian\n" + record_of<unsigned char>(1, 2, { 1, 2 }) +
+        record_of<unsigned char>(1, 1, { 3 }) + names_record_of<unsigned char>({ "(1;2)", "(3)" }) },
+  // The names take the datatype of the pixels.
+  { "input (-3;5) serialize char,0,1", 0,
+    "2 char little_endian\n" + record_of<signed char>(1, 2, { -3, 5 }) + names_record_of<signed char>({ "(-3;5)" }) },
+  { "input (-70000) serialize int,0", 0,
+    "2 int little_endian\n" + record_of<int>(1, 1, { -70000 }) + names_record_of<int>({ "(-70000)" }) },
+  { "input (0.5;2) serialize float,0,1", 0,
+    "2 float little_endian\n" + record_of<float>(1, 2, { 0.5f, 2.0f }) + names_record_of<float>({ "(0.5;2)" }) },
+  // Only the selected image and its name.
+  { "input (7) input (8) serialize[1] uchar,0", 1,
+    "2 unsigned_char little_endian\n" + record_of<unsigned char>(1, 1, { 8 }) +
+        names_record_of<unsigned char>({ "(8)" }) },
+  // '+': the buffer comes after the image it was made from.
+  { "input (7) +serialize uchar,0", 1,
+    "2 unsigned_char little_endian\n" + record_of<unsigned char>(1, 1, { 7 }) +
+        names_record_of<unsigned char>({ "(7)" }) },
+};
+INSTANTIATE_TEST_SUITE_P(Buffers, NamedStream, ::testing::ValuesIn(stream_cases));
+
 struct unserialize_case {
   const char *line;
   const char *expected;
@@ -116,6 +180,8 @@
   // Names travel with the images.
   { "input (1;2) input (3;4) serialize unserialize u $!,{0,n},{1,n},{0,^},{1,^}", "2,(1;2),(3;4),1,2,3,4" },
   { "input (-1.5) input 0 serialize unserialize u $!,{0,^},{1,w},{1,n}", "2,-1.5,0,[empty]" },
+  // The same from an uncompressed buffer, whose names are stored as floats.
+  { "input (1;2) input (3;4) serialize float,0 unserialize u $!,{0,n},{1,n},{0,^},{1,^}", "2,(1;2),(3;4),1,2,3,4" },
   // Without names: the buffer's name, then its copy name for all others.
   { "input (1) input (2) input (3) serialize float,1,0 unserialize u $!,{0,n},{1,n},{2,n}", "3,(1),(1)_c1,(1)_c1" },
   // A column holding only the magic stays an image.
@@ -191,6 +257,31 @@
   }
 }
 
+// A stored value with one name per image is read: images and names in order.
+TEST(StoredVariables, ValueWithOneNamePerImage) {
+  vamo_lang::link_io_commands();
+  using kovo_library::Kovo;
+  using kovo_library::KovoList;
+  KovoList<float> list;
+  list.insert(Kovo<float>(1, 1, 1, 1, 1.0f));
+  list.insert(Kovo<float>(1, 1, 1, 1, 2.0f));
+  list.insert(vamo_lang::iocmd::make_names_image({ "one", "two" }));
+  const Kovo<unsigned char> serial = list.get_serialize(false);
+  const std::string bytes =
+      std::string("\x1d*store/_v") + '\0' + std::string((const char *)serial.data, serial.size());
+  vamo_lang::vamo interp(nullptr, nullptr);
+  interp.put_variable("_v", Kovo<char>(bytes.data(), (unsigned int)bytes.size(), 1, 1, 1, false));
+  KovoList<float> images;
+  KovoList<char> names;
+  interp.run_command_line("input $_v", images, names);
+  ASSERT_EQ(images.size, 2u);
+  ASSERT_EQ(names.size, 2u);
+  EXPECT_EQ(images[0](0), 1.0f);
+  EXPECT_EQ(images[1](0), 2.0f);
+  EXPECT_STREQ(names[0].data, "one");
+  EXPECT_STREQ(names[1].data, "two");
+}
+
 // ---- files, delete, camera ----
 
 class FileCommands : public ::testing::Test {
